When `readAt` is given a path on a volume that may stop answering, the look-up goes into one turn that serves every such volume. If a card reader hangs during one look-up, a later look-up on a network share that is working well waits behind it, and its window never gets the answer. A look-up should wait only behind earlier look-ups that concern the same volumes, and look-ups on the same volumes should keep their order. Paths that are not absolute, or whose volume answers, should still be read immediately on the calling thread.

`readAt` decides between two routes today. If `std::none_of` finds no absolute path for which `FolderWalk::mayStopAnswering` is true, it runs `call` and then `then` on the spot. Otherwise it hands both to `lookUps`, a function-local static that is created once and never destroyed. That decision is sound. The weakness is in the second route, because one `CallsInTurn` object serves every volume that may stop answering.

A `CallsInTurn` makes its calls one after another on a single thread, which is its documented purpose. For the Preferences folder the order matters, since a write and the listing after it concern the same files. The look-ups in `readAt` are reads of the user's own items, and two of them on different volumes have nothing to do with each other. Sharing one turn means that the slowest volume sets the pace for the others, and a volume that has stopped altogether blocks them for as long as it stays stopped.

Take `/media/card` as a card that hangs and `/net/share` as a network mount that works. A call of `readAt` with `/media/card/names.txt` goes into `lookUps` and does not come back. A second call with `/net/share/docs/list.txt` passes the same test and goes into the same `lookUps`, so its `then` has to wait for the card. Under the new lines the first call yields the volume list `/media/card` and the second yields `/net/share`. The two lists differ, so the second look-up gets another turn and can finish while the first still waits.

To tell the volumes apart I need a name for each one, obtained without asking the volume anything, because a question to a stopped volume would block the window's own thread. `fw::MountTable` fits this need. Its `resolved` follows links only as far as they lie on volumes that answer, and its `isMountPoint` compares a path with the table. `mountedOn` starts from the resolved path and removes one name at a time until it reaches a mount point. For `/net/share/docs/list.txt` it goes through `/net/share/docs` and stops at `/net/share`.

That loop must end for any string. It runs only while the path is longer than one character, and `truncate` cuts at the last slash but leaves at least one character. The last slash is at most at the final index, so each round makes the path strictly shorter. `/media` becomes `/`, which has size one and stops the loop even if the table does not record a mount there. If the table cannot name a mount point for some path, that path simply counts under `/`.

Resolving first also matters for correctness. A link on the local disk that leads to the card should count as the card, and `isMountPoint` explicitly expects a path that has already been resolved. Comparing the text of the given path would put such a link under the local disk's mount point and separate it from other look-ups on the same card.

One look-up may take several paths, so its key has to be a list. `volumesThatMayStop` collects the mount point of each path that may stop answering, then sorts the list and removes duplicates, so the order in which a caller names the paths makes no difference. I match the whole list rather than any shared member. If a look-up on both the card and the share hangs on the card, a later one on the share alone should not join it, and exact matching keeps them apart.

An empty list now means what the `none_of` test meant: no absolute path lies on a volume that may stop answering. The per-path condition is still `QDir::isAbsolutePath` together with `mayStopAnswering`, so the same inputs take the immediate route. The difference in cost is small. The old test stopped at the first path that matched, whereas the new loop looks at all of them. The additional `MountTable` sits in a `std::optional` and is read only once a path has matched, so a purely local look-up does not pay for it.

The obvious storage would be a map from volume list to turn, but each turn has a queue with its own thread, and such a map would keep one for every combination of mount points used during the session. `lookUpsOn` reuses turns instead. It returns a turn that is still busy with the same volumes if there is one, otherwise it takes an idle turn and assigns it the new volumes, and it makes another only when neither exists. The number of turns is therefore limited by how many different volume lists are busy at the same moment.

I reuse idle turns rather than destroy them. Destroying a turn while it is still inside one of its own calls would be dangerous, for instance when a `then` asks for another look-up. An element of a `std::deque` stays where it is when another is appended at the end, so the reference that `lookUpsOn` returns remains valid. `CallsInTurn` cannot be copied, and `emplace_back` constructs it in place. The deque itself is deliberately never freed, for the same reason as `preferenceCalls()`: a look-up may still be waiting in it when the program ends.

Callers can notice one change: look-ups on different volumes may now come back in another order than they were given. That is not entirely new, because a look-up on a local disk is already answered at once while an earlier one waits on a card. Two `call` functions may also run at the same time on different threads. Each of them probably writes only to results made for it, as the one in `listPresets` does with its shared `names`, but the call sites in the main window and the settings window still have to be checked for that.

A test should hold a look-up on one volume that may stop, give a second on another such volume, and check that the second `then` runs while the first is still held. It should also check that two look-ups on the same volume keep their order, that naming the same paths in reverse leads to the same turn, and that a relative path still runs `call` and `then` before `readAt` returns. The first of these needs two mounts of a kind that may stop answering, so it probably belongs with whatever tests already set up such volumes.

@@ -1,12 +1,48 @@
 #include "mainwindow/callsinturn.h"
 
+#include "files/mounttable.h"
 #include "files/queuewait.h"
 #include "mainwindow/folderwalk.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The folder that the volume holding that path is mounted on, as the table
+// of mounts tells without a question to a volume that may stop answering;
+// "/" where the table names none below it.
+QString mountedOn(const fw::MountTable& mounts, const QString& path) {
+    QString folder = mounts.resolved(path);
+    while (folder.size() > 1 && !mounts.isMountPoint(folder))
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
+    return folder;
+}
+
+// The volumes that may stop answering among those the paths lie on, each
+// once and named by the folder it is mounted on, in an order that does not
+// depend on that of the paths.
+QStringList volumesThatMayStop(const QStringList& paths) {
+    std::optional<fw::MountTable> mounts;
+    QStringList volumes;
+    for (const QString& path : paths) {
+        // A path that is not absolute names no item the look reaches.
+        if (!QDir::isAbsolutePath(path) || !FolderWalk::mayStopAnswering(path))
+            continue;
+        if (!mounts)
+            mounts.emplace();
+        volumes.append(mountedOn(*mounts, path));
+    }
+    volumes.sort();
+    volumes.removeDuplicates();
+    return volumes;
+}
+
+} // namespace
 
 void CallsInTurn::give(std::function<void()> call, std::function<void()> then) {
     take({std::move(call), std::move(then)});
@@ -96,6 +132,34 @@
     return *calls;
 }
 
+namespace {
+
+// The turn for look-ups on just those volumes: the one still busy with them,
+// else one that is idle, else a new one. So a volume that stopped holds up
+// no look-up on others, and there are no more turns, each with a thread of
+// its own, than were ever busy at once. Never destroyed, as a look-up may
+// still wait in them when the program ends.
+CallsInTurn& lookUpsOn(const QStringList& volumes) {
+    struct Turn {
+        QStringList volumes;
+        CallsInTurn calls;
+    };
+    static auto* const turns = new std::deque<Turn>;
+    Turn* free = nullptr;
+    for (Turn& turn : *turns) {
+        if (turn.calls.idle())
+            free = &turn;
+        else if (turn.volumes == volumes)
+            return turn.calls;
+    }
+    if (!free)
+        free = &turns->emplace_back();
+    free->volumes = volumes;
+    return free->calls;
+}
+
+} // namespace
+
 void listPresets(PreferenceFiles::ScanFor purpose, std::function<void(const QStringList&)> then) {
     auto names = std::make_shared<QStringList>();
     preferenceCalls().makeOrGiveRead(
@@ -105,14 +169,11 @@
 }
 
 void readAt(const QStringList& paths, std::function<void()> call, std::function<void()> then) {
-    // A path that is not absolute names no item the look reaches.
-    if (std::none_of(paths.begin(), paths.end(), [](const QString& path) {
-            return QDir::isAbsolutePath(path) && FolderWalk::mayStopAnswering(path);
-        })) {
+    const QStringList volumes = volumesThatMayStop(paths);
+    if (volumes.isEmpty()) {
         call();
         then();
         return;
     }
-    static auto* const lookUps = new CallsInTurn;
-    lookUps->giveRead(std::move(call), std::move(then));
+    lookUpsOn(volumes).giveRead(std::move(call), std::move(then));
 }
